Loading or writing the fiscal calendar reports success whatever its counts say. A year may claim more than 13 periods, and LastClosedPeriod may lie past the periods of the current year. Such a calendar then becomes the one in use, and the period questions are answered from it with no sign of trouble. Both operations should refuse a calendar with either fault and leave the calendar in memory alone. A refused load should report kStatusIoError. A refused write should report kStatusBadArgument and leave the file as it was. Calendars without these faults must load and write as before.

LoadFiscalCalendar and WriteFiscalCalendar judge only the file operation. If GLRecordFileRead returns kStatusOk, the record becomes GLFiscalCalendar, and the write path does the same after GLRecordFileWrite. Neither function looks at the record itself, so a damaged or badly built calendar is accepted with status 0. The caller has no reason to stop, and every later period question is answered from wrong counts.

Two fields do the harm. The first is PeriodCount, because Periods has only 13 slots. PeriodsInYear already caps the count, so nothing runs past the array, but the cap also hides the fault. With a stored count of 20 in year 1, a load today gives kStatusOk and PeriodsInYear(1) answers 13. Nobody learns that the record contradicts its own layout, and the thirteenth slot may never have been filled in.

The second field is LastClosedPeriod, which has no safeguard of its own. CurrentPeriod copies it into ref.Period for year 1 and calls NextPeriod. Take a calendar with 12 periods in each year and a LastClosedPeriod of 14. Today it loads with kStatusOk, CurrentPeriod starts from 1/14, and NextPeriod then probably moves on to 2/1. That is the same answer as for a year that really is closed through period 12, so the ledger would treat the whole current year as finished because of one bad byte.

I want to catch both faults at the two functions that bring a calendar in, since that is where a status can be returned. CurrentPeriod and PeriodsInYear have no status parameter, and giving them one would change their callers. Clamping LastClosedPeriod inside CurrentPeriod is no better: 14 would become 12, the result would still be next year's first period, and the fault would stay silent. One small predicate, CountsAgree, serves both functions, so loading and writing cannot drift apart in what they accept.

For the write, the check comes before GLRecordFileWrite. A refused record therefore reaches neither the file nor GLFiscalCalendar, and the caller gets kStatusBadArgument, which is 108. That number already stands for an invalid argument, and the record is the argument at fault. Checking after the write would be useless, because the good record on file would already be overwritten.

For the load, the read has to succeed first, and a failing read keeps its own status, so a missing file still reports what it reports now. Only when the read returns kStatusOk and the counts disagree does the status become kStatusIoError, which is 111. I considered kStatusBadDefinition, but it concerns missing definitions and record lengths, and here the length is fine. The description of kStatusIoError includes corrupt data, which is the closest match. The record is read into the local loaded, so a refusal leaves the calendar in use untouched. With the two example records, the load now gives 111 instead of 0 in both cases.

The boundaries need care. A LastClosedPeriod equal to the current year's PeriodCount is legitimate: it means that the year is fully closed and that the current period lies in the next year. The comparison is therefore less than or equal, and 12 of 12 passes while 13 of 12 fails. A count of exactly 13 passes too. Years without periods pass as long as LastClosedPeriod does not point into an empty current year, and an all-zero record passes, as it does today. I do not want a ledger without a previous year to be turned away.

I leave the period entries out of the check. One could also demand that PeriodNo increases through the calendar, since the header describes it that way. That is a stricter rule, though, and some stored calendars might break it while still working for the people who use them. It would have to be checked against real data first. The two count rules are different, because a record that breaks them cannot be right under any reading.

The cap in PeriodsInYear stays. GLFiscalCalendar is an extern object, so code can assign it directly and bypass both functions, and the walks still need to be safe in that case. Its comment speaks of a stored count, which will no longer be the case that it guards against, so I reword it. The opening comment needs the new condition as well, and CurrentPeriod deserves a remark on why leaving year 1 can now be trusted. On the caller side, ReadGLStatus loads the calendar only while none is loaded and passes its own status variable, so a refused load puts 111 there. The header describes the status as that of the open, read or write, and it would be worth naming the refusals there separately.

A test should write a good calendar and then try one with a count of 14 in each year in turn, and one with LastClosedPeriod a single step past the current year's count. Each attempt should give kStatusBadArgument, and a following load should still return the good calendar. For the load, the bad record has to be put on file through GLRecordFileWrite, after which the status should be kStatusIoError and GLFiscalCalendar unchanged. The accepted boundaries, 13 periods and a fully closed current year, belong in the same test.

@@ -10,7 +10,8 @@
 using namespace host;
 
 // Keeps one calendar in memory and answers the period questions from it. Loading or writing
-// replaces it only after the file operation succeeds; while it is all zero, the walks end at once.
+// replaces it only with a calendar whose counts agree (CountsAgree), and only after the file
+// operation succeeds; while it is all zero, the walks end at once.
 // Callers hold a designator that the walks change in place, and GetPeriodEntry turns it into the
 // stored period. Seeking and finding the current or first period are built on the single steps.
 FiscalCalendar GLFiscalCalendar{};
@@ -30,18 +31,43 @@
   ref.Period = 0;
 }
 
+// True when the counts of record agree with the layout and with each other: no year has more
+// than kPeriodsPerYearMax periods, and LastClosedPeriod is 0 or a period that the current year
+// has. Years without periods are allowed, so an all-zero record passes. The period entries
+// themselves are not examined.
+bool CountsAgree(const FiscalCalendar& record) {
+  for (const FiscalYearBlock& year : record.Years) {
+    if (year.PeriodCount > kPeriodsPerYearMax) return false;
+  }
+  // Equal is allowed: 12 of 12 closed means that the current period is in the next year.
+  return record.LastClosedPeriod <= record.Years[1].PeriodCount;
+}
+
 }  // namespace
 
 bool FiscalCalendarLoaded() { return GLFiscalCalendar.Years[0].PeriodCount != 0; }
 
 void LoadFiscalCalendar(Status& status) {
-  // Reading into a local keeps a failed read from touching the calendar in use.
+  // Reading into a local keeps a failed read or a refused record from touching the calendar in
+  // use.
   FiscalCalendar loaded;
   status = GLRecordFileRead("GLFINCAL", &loaded);
-  if (status == kStatusOk) GLFiscalCalendar = loaded;
+  if (status != kStatusOk) return;
+  if (!CountsAgree(loaded)) {
+    // The read itself succeeded, so the bad record has to be reported here. The status is the
+    // one that covers corrupt data.
+    status = kStatusIoError;
+    return;
+  }
+  GLFiscalCalendar = loaded;
 }
 
 void WriteFiscalCalendar(Status& status, const FiscalCalendar& record) {
+  // Checked before the write, so that a refused record leaves the one on file as it was.
+  if (!CountsAgree(record)) {
+    status = kStatusBadArgument;
+    return;
+  }
   status = GLRecordFileWrite("GLFINCAL", &record);
   if (status == kStatusOk) GLFiscalCalendar = record;
 }
@@ -49,7 +75,9 @@
 int16_t PeriodsInYear(int year) {
   if (year < 0 || year > 2) return 0;
   int n = GLFiscalCalendar.Years[year].PeriodCount;
-  // The cap keeps walks inside the 13 slots of Periods: a stored count of 20 is taken as 13.
+  // Loading and writing refuse a count above 13, but GLFiscalCalendar can also be assigned
+  // directly. For that case the cap keeps walks inside the 13 slots of Periods: a count of 20 is
+  // taken as 13.
   return static_cast<int16_t>(n > kPeriodsPerYearMax ? kPeriodsPerYearMax : n);
 }
 
@@ -126,6 +154,9 @@
 void CurrentPeriod(PeriodRef& ref) {
   ref.Year = 1;
   // With nothing closed this is 1/0, just before the first period, and NextPeriod makes it 1/1.
+  // In a loaded or written calendar LastClosedPeriod is never past the count of year 1
+  // (CountsAgree), so NextPeriod leaves that year only when no period of it is still to be
+  // closed.
   ref.Period = GLFiscalCalendar.LastClosedPeriod;
   NextPeriod(ref);
 }
